Building the junction groups stops scaling with threads once a network holds many candidate pixels. The scan runs in bands, but joining and summing the linked sets then goes through every candidate on one thread. Filling the groups is no better when one group spans the image, because the thread that owns that group reads again every candidate between its first and last pixel. Make this work follow the bands of the scan, so that large braided networks gain from the threads they are given. The groups must stay the same for every number of threads.

After the band scan, `make_groups` copies the `parent` array of every band into one array over all candidates, shifting each value by the band's offset. It then joins the sets along the band edges. Next, `for_each_candidate(0, count, ...)` visits every candidate on the calling thread to find its root, number the groups and sum their pixels, links and flags. The cost of both the copy and the sums grows with the number of candidates, and neither uses the other threads.

The filling step does run under `for_bands`, but it is split by group. A thread takes the groups whose first pixel lies in its part of the groups' pixels, computes the range from `from` to `to` that covers them, and visits every candidate in that range. Candidates of other threads' groups are read and then skipped by the test `k < begin || k >= end`. When one group starts early and ends late, its thread therefore walks over nearly all candidates, whoever owns them.

Take 1,000,000 candidates that form a single group, with four bands. The serial pass visits 1,000,000 candidates. In the fill, the group begins at pixel 0, so one band gets it and visits the 1,000,000 again, while the other three have no group to fill. Only the pixel map at the end is really divided between the bands. This is the shape of a large braided network, which is where threads matter most.

The scan already has everything it needs to sum its own sets. When a band is finished, its forest covers all links inside the band, and each `Candidate` holds its `outside` mask and its `loop` and `border` flags. I therefore let each band number its sets and sum them before it returns. The serial part of `make_groups` then handles sets instead of candidates. With the single group above, if each band holds one set, the serial loop has four entries, and each band fills about 250,000 pixels when they are spread evenly.

The numbering can be done in place. In this forest a candidate's parent is never after it, so one forward sweep is enough: a candidate that is its own parent opens a new set, and any other takes the number its parent has already received. For this reason `BandSets::parent` becomes `set_of`, which holds the forest during the scan and the set numbers afterwards. The bands need no second array, and the global array over all candidates goes away.

The order of the groups must not change. Today a group's root is its first candidate, so groups come in the row-major order of their first pixels. Sets numbered in the order of their first candidates, one band after another, are in that same order. `unite` keeps the lower number as the root, so the root set is the one that holds the group's first pixel. Going through the sets in increasing order and opening a group at each root gives the same indices in `groups.list`.

The rule for plain junctions also has to survive. At present a root with `inside == 0` and no `loop` gets no group. I record exactly that test as `plain` when a set is opened, and the serial loop skips such sets. Links are symmetric, so a candidate with no linked candidate cannot be joined to a set in another band either. That makes it safe to decide this before the edges are joined.

One case rules out the simplest layout. Two sets of one band can belong to the same group because they meet only in another band. Their pixels then alternate in row-major order, so giving each set its own stretch of `group.pixels` would leave the list unsorted. `path_through` finds pixels with `std::lower_bound` in that list, so the order matters. The place to write must therefore belong to the pair of band and group, and all sets of that pair must share it.

A small U shows this. Suppose band 0 holds four candidates, alternately on the left and right arm over two lines, and band 1 holds three that connect the arms. Today `offset` is {0, 4, 7}, and `parent` has seven entries that all end up at 0. With the sets, band 0 has `set_of` {0, 1, 0, 1} with two sets of two pixels, band 1 has {0, 0, 0} with one set of three, and `offset` is {0, 2, 3}. After the join, all three sets have root 0. Band 0 opens one `GroupPart` that starts at pixel 0 and is used by both arms, and band 1 opens one that starts at pixel 4. The arms fill places 0 to 3 in scan order, the bottom fills 4 to 6, and the list is sorted.

To know whether a group already has a part in the current band, I keep the latest part of each group and compare it with the number of parts there were when the band began. A new part starts at the group's sums so far, which at that moment contain only earlier bands. The sums of the set are added after that. The starting places for links are found in the same way.

The filling then fits into the loop that already builds the pixel map, since that loop visits each band's candidates once, line by line. It now also writes `groups.linked`, the group's pixels and its links. Bands write to different elements of the same vectors, so the vectors must have their final size beforehand. That is why `pixels` and `links` are resized in a step of their own instead of being reserved and pushed to. Each `GroupPart` is advanced only by its own band.

Sorting the links and counting `degree` need the whole group, so they stay divided by group and run after the fill. The comparison orders links by `outside` and then by `inside`, so the sorted list does not depend on which band wrote which link. A single huge group still has its links sorted on one thread. I accept that, because only links that leave the group are sorted, and those are few in solid blocks of pixels.

I considered keeping the fill by group and giving each thread an index of its own candidates. That would avoid the wasted reads, but the index would have to be built from all candidates first, and one spanning group would still be filled by one thread. Making the union-find itself concurrent would be harder to reason about, and it gains little once only the sets at band edges remain to be joined.

A test should compare the groups from one thread with those from several, on a grid large enough for `band_count` to give more than one band, which takes at least 2 * 2^20 cells. The threads test already calls `make_groups` both ways, so it is the natural place. The cases to pin down are a group whose arms meet only in a lower band, a group that crosses three bands, and a lone junction pixel on the first line of a band. `pixels`, `first`, `links`, `linked`, `degree`, the flags and the `keys`, `values` and `line_at` of the map should all be equal.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -168,8 +169,9 @@
            bits.is(i + 1, j - 1) << 6 | bits.is(i, j - 1) << 7;
 }
 
-// A union-find over candidates numbered in row-major order (set_root.h), in which a set's root is
-// always its first candidate: a candidate's parent is never after it.
+// A union-find (set_root.h) over candidates numbered in row-major order, or over sets of them
+// numbered in the order of their first candidates, in which the root is always the first member:
+// a member's parent is never after it.
 void unite(std::vector<int>& parent, int a, int b) {
     a = set_root(parent, a);
     b = set_root(parent, b);
@@ -177,15 +179,48 @@
     if (b < a) parent[static_cast<std::size_t>(a)] = b;
 }
 
+// What a linked set of candidates, or a group made of several, adds up to.
+struct SetSum {
+    int pixels = 0;
+    int links = 0;  // to pixels that are no candidates
+    bool loop = false;
+    bool border = false;
+    bool plain = false;  // one junction pixel on no loop, linked to no candidate: no group
+};
+
 // The candidates of a band of lines, row-major, joined into linked sets within the band.
 struct BandSets {
     std::vector<Candidate> candidates;
-    std::vector<int> parent;   // over the band's candidates
+    // Each candidate's set, the sets numbered in the order of their first candidates. While the
+    // band is scanned, each candidate's parent in the forest of the sets.
+    std::vector<int> set_of;
     std::vector<int> line_at;  // the first candidate of each line of the band, and the end
+    std::vector<SetSum> sets;
 };
 
-// Finds the candidates of lines [first, last), reads their links, and joins the linked ones of
-// the band (those linked to the line above the band are joined later). Only reads the grids.
+// Turns the forest in set_of into the numbers of the sets, and sums each set, in one sweep: a
+// candidate's parent comes before it, and has its set's number already.
+void number_sets(BandSets& band) {
+    for (std::size_t k = 0; k < band.candidates.size(); ++k) {
+        const Candidate& c = band.candidates[k];
+        int& set = band.set_of[k];
+        if (static_cast<std::size_t>(set) == k) {
+            set = static_cast<int>(band.sets.size());
+            band.sets.emplace_back().plain = c.inside == 0 && !c.loop;
+        } else {
+            set = band.set_of[static_cast<std::size_t>(set)];
+        }
+        SetSum& sum = band.sets[static_cast<std::size_t>(set)];
+        ++sum.pixels;
+        sum.links += link_count(c.outside);
+        sum.loop = sum.loop || c.loop;
+        sum.border = sum.border || c.border;
+    }
+}
+
+// Finds the candidates of lines [first, last), reads their links, joins the linked ones of the
+// band (those linked to the line above the band are joined later), and numbers and sums the sets
+// they form. Only reads the grids.
 void scan_band(const WalkGrids& g, const LineCandidates& lists, int first, int last,
                BandSets& band) {
     const int nb_col = g.nb_col;
@@ -195,7 +230,8 @@
     std::vector<Candidate>& found = band.candidates;
     const std::size_t listed = lists.count(first, last);
     found.reserve(listed);
-    band.parent.reserve(listed);
+    std::vector<int>& parent = band.set_of;  // the forest, until number_sets
+    parent.reserve(listed);
     band.line_at.reserve(static_cast<std::size_t>(last - first) + 1);
     auto column_of = [&](std::size_t k, int i) {
         return static_cast<std::size_t>(found[k].pixel - static_cast<PixelIndex>(i) * nb_col);
@@ -220,16 +256,16 @@
             found.push_back({line_start + j, static_cast<unsigned char>(inside),
                              static_cast<unsigned char>(links & ~inside), bits.is_loop(i, j),
                              g.on_border(i, j)});
-            band.parent.push_back(k);
+            parent.push_back(k);
             here[static_cast<std::size_t>(j)] = k;
             // The links back: left (bit 7) on this line, upper left, up and upper right (bits 0
             // to 2) on the line above when it is in the band.
             const auto at = static_cast<std::size_t>(j);
-            if (inside >> 7 & 1u) unite(band.parent, k, here[at - 1]);
+            if (inside >> 7 & 1u) unite(parent, k, here[at - 1]);
             if (i == first) return;
-            if (inside & 1u) unite(band.parent, k, above[at - 1]);
-            if (inside >> 1 & 1u) unite(band.parent, k, above[at]);
-            if (inside >> 2 & 1u) unite(band.parent, k, above[at + 1]);
+            if (inside & 1u) unite(parent, k, above[at - 1]);
+            if (inside >> 1 & 1u) unite(parent, k, above[at]);
+            if (inside >> 2 & 1u) unite(parent, k, above[at + 1]);
         };
         const std::uint64_t* line = bits.candidate.data() + bits.slot(i);
         bits.for_each_word(i, [&](std::size_t w) {
@@ -245,6 +281,7 @@
         std::swap(above, here);
     }
     band.line_at.push_back(static_cast<int>(found.size()));
+    number_sets(band);
 }
 
 }  // namespace
@@ -277,17 +314,12 @@
             scan_band(g, lists, first, last, parts[static_cast<std::size_t>(b)]);
         });
     }
-    // The candidates numbered over all bands, in row-major order.
+    // The sets numbered over all bands, in the row-major order of their first pixels: from here
+    // to the filling of the groups, only the sets and the edges of the bands are gone through.
     std::vector<std::size_t> offset(parts.size() + 1, 0);
-    for (std::size_t b = 0; b < parts.size(); ++b)
-        offset[b + 1] = offset[b] + parts[b].candidates.size();
-    const std::size_t count = offset.back();
-    std::vector<int> parent(count);
-    for (std::size_t b = 0; b < parts.size(); ++b) {
-        const int shift = static_cast<int>(offset[b]);
-        for (std::size_t k = 0; k < parts[b].parent.size(); ++k)
-            parent[offset[b] + k] = parts[b].parent[k] + shift;
-    }
+    for (std::size_t b = 0; b < parts.size(); ++b) offset[b + 1] = offset[b] + parts[b].sets.size();
+    std::vector<int> parent(offset.back());
+    std::iota(parent.begin(), parent.end(), 0);
     // The links between the first line of a band and the last line of the band above.
     std::vector<int> above(static_cast<std::size_t>(g.nb_col), -1);
     for (std::size_t b = 1; b < parts.size(); ++b) {
@@ -298,11 +330,11 @@
         const auto above_begin = static_cast<std::size_t>(up.line_at[up.line_at.size() - 2]);
         for (std::size_t k = above_begin; k < up.candidates.size(); ++k)
             above[static_cast<std::size_t>(up.candidates[k].pixel - above_start)] =
-                static_cast<int>(offset[b - 1] + k);
+                static_cast<int>(offset[b - 1]) + up.set_of[k];
         for (std::size_t k = 0; k < static_cast<std::size_t>(down.line_at[1]); ++k) {
             const Candidate& c = down.candidates[k];
             const auto at = static_cast<std::size_t>(c.pixel - above_start - g.nb_col);
-            const auto self = static_cast<int>(offset[b] + k);
+            const int self = static_cast<int>(offset[b]) + down.set_of[k];
             if (c.inside & 1u) unite(parent, self, above[at - 1]);
             if (c.inside >> 1 & 1u) unite(parent, self, above[at]);
             if (c.inside >> 2 & 1u) unite(parent, self, above[at + 1]);
@@ -310,55 +342,56 @@
         for (std::size_t k = above_begin; k < up.candidates.size(); ++k)
             above[static_cast<std::size_t>(up.candidates[k].pixel - above_start)] = -1;
     }
-    // Calls visit(band, number, candidate) for the candidates numbered [from, to).
-    auto for_each_candidate = [&](std::size_t from, std::size_t to, auto visit) {
-        for (std::size_t b = 0; b < parts.size(); ++b) {
-            const std::size_t end = std::min(to, offset[b + 1]);
-            for (std::size_t k = std::max(from, offset[b]); k < end; ++k)
-                visit(b, k, parts[b].candidates[k - offset[b]]);
-        }
+    // Each set's parent made its root (a parent comes first, and has its root already). A root
+    // holds its group's first pixel: the groups come in the row-major order of their first
+    // pixels. Each group's size, links and flags are summed meanwhile. A band's share of a group
+    // begins after those of the bands above; it is one for all the band's sets of the group
+    // (sets joined only through another band), whose pixels come mixed in row-major order.
+    struct GroupPart {
+        int group;
+        int next_pixel;  // where the band's next pixel goes among the group's
+        int next_link;   // the same for its next link
     };
-    // Each candidate's parent made its root (a parent comes first, and has its root already).
-    // A root is a set's first pixel: the groups come in the row-major order of their first
-    // pixels. A set has more than one pixel when its root has a linked candidate; a set of one
-    // junction pixel on no loop stays a plain junction. Each group's size, links and flags are
-    // summed meanwhile.
-    struct SetSum {
-        int pixels = 0;
-        int links = 0;
-        bool loop = false;
-        bool border = false;
-        std::size_t first = 0;  // the numbers of its first and last candidates
-        std::size_t last = 0;
-    };
-    std::vector<int> group_of(count, -1);
     std::vector<SetSum> group_sums;
+    std::vector<GroupPart> group_parts;           // band by band
+    std::vector<int> part_of(parent.size(), -1);  // each set's, or -1 for a plain junction
+    std::vector<int> latest_part;                 // each group's
     std::vector<int> group_pixels_before(parts.size() + 1, 0);  // of each band's candidates
-    for_each_candidate(0, count, [&](std::size_t b, std::size_t k, const Candidate& c) {
-        int& root = parent[k];
-        root = parent[static_cast<std::size_t>(root)];
-        int& group = group_of[k];
-        if (static_cast<std::size_t>(root) == k) {
-            if (c.inside == 0 && !c.loop) return;
-            group = static_cast<int>(group_sums.size());
-            group_sums.emplace_back().first = k;
-        } else {
-            group = group_of[static_cast<std::size_t>(root)];
-            if (group < 0) return;
-        }
-        SetSum& sum = group_sums[static_cast<std::size_t>(group)];
-        ++group_pixels_before[b + 1];
-        ++sum.pixels;
-        sum.last = k;
-        sum.links += link_count(c.outside);
-        sum.loop = sum.loop || c.loop;
-        sum.border = sum.border || c.border;
-    });
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        const auto band_begin = static_cast<int>(group_parts.size());
+        for (std::size_t s = offset[b]; s < offset[b + 1]; ++s) {
+            const SetSum& set = parts[b].sets[s - offset[b]];
+            if (set.plain) continue;
+            int& root = parent[s];
+            root = parent[static_cast<std::size_t>(root)];
+            int group = static_cast<int>(group_sums.size());
+            if (static_cast<std::size_t>(root) == s) {
+                group_sums.emplace_back();
+                latest_part.push_back(-1);
+            } else {
+                const int root_part = part_of[static_cast<std::size_t>(root)];
+                group = group_parts[static_cast<std::size_t>(root_part)].group;
+            }
+            SetSum& sum = group_sums[static_cast<std::size_t>(group)];
+            int& latest = latest_part[static_cast<std::size_t>(group)];
+            if (latest < band_begin) {
+                latest = static_cast<int>(group_parts.size());
+                group_parts.push_back({group, sum.pixels, sum.links});
+            }
+            part_of[s] = latest;
+            group_pixels_before[b + 1] += set.pixels;
+            sum.pixels += set.pixels;
+            sum.links += set.links;
+            sum.loop = sum.loop || set.loop;
+            sum.border = sum.border || set.border;
+        }
+    }
     std::vector<int> group_at{0};  // the group's first pixel among all groups' pixels
     group_at.reserve(group_sums.size() + 1);
     for (const SetSum& sum : group_sums) group_at.push_back(group_at.back() + sum.pixels);
 
-    // Each group made on the thread of the band of all groups' pixels it begins in.
+    // The groups made in three steps: room for each one's pixels and links, both filled by the
+    // bands of the scan, then the links sorted and the lines that leave counted.
     Groups groups;
     groups.list.resize(group_sums.size());
     const PixelIndex nb_col = g.nb_col;
@@ -366,47 +399,27 @@
     for (int n = 0; n < 8; ++n) step[n] = kNeighbours[n].di * nb_col + kNeighbours[n].dj;
     const int group_pixels = group_at.back();
     groups.linked.resize(static_cast<std::size_t>(group_pixels));
-    for_bands(bands, 0, group_pixels, [&](int, int first, int last) {
-        const auto begin = static_cast<int>(
-            std::lower_bound(group_at.begin(), group_at.end() - 1, first) - group_at.begin());
-        const auto end = static_cast<int>(
-            std::lower_bound(group_at.begin(), group_at.end() - 1, last) - group_at.begin());
-        // The candidates of these groups lie from the first one's first to the last of any.
-        std::size_t from = count;
-        std::size_t to = 0;
-        for (int k = begin; k < end; ++k) {
-            Group& group = groups.list[static_cast<std::size_t>(k)];
-            const SetSum& sum = group_sums[static_cast<std::size_t>(k)];
-            from = std::min(from, sum.first);
-            to = std::max(to, sum.last + 1);
-            group.pixels.reserve(static_cast<std::size_t>(sum.pixels));
-            group.first = group_at[static_cast<std::size_t>(k)];
-            group.links.reserve(static_cast<std::size_t>(sum.links));
-            group.loop = sum.loop;
-            group.border = sum.border;
-        }
-        for_each_candidate(from, to, [&](std::size_t, std::size_t at, const Candidate& c) {
-            const int k = group_of[at];
-            if (k < begin || k >= end) return;
-            Group& group = groups.list[static_cast<std::size_t>(k)];
-            groups.linked[static_cast<std::size_t>(group.first) + group.pixels.size()] =
-                static_cast<unsigned char>(c.inside | c.outside);
-            group.pixels.push_back(c.pixel);
-            for (int n = 0; n < 8; ++n) {
-                if (c.outside >> n & 1u) group.links.push_back({c.pixel, c.pixel + step[n]});
-            }
+    // Calls visit(k, group) for every group, on the thread of the band of all groups' pixels it
+    // begins in.
+    auto for_each_group = [&](auto visit) {
+        for_bands(bands, 0, group_pixels, [&](int, int first, int last) {
+            const auto begin = static_cast<int>(
+                std::lower_bound(group_at.begin(), group_at.end() - 1, first) - group_at.begin());
+            const auto end = static_cast<int>(
+                std::lower_bound(group_at.begin(), group_at.end() - 1, last) - group_at.begin());
+            for (int k = begin; k < end; ++k) visit(k, groups.list[static_cast<std::size_t>(k)]);
         });
-        for (int k = begin; k < end; ++k) {
-            Group& group = groups.list[static_cast<std::size_t>(k)];
-            std::sort(
-                group.links.begin(), group.links.end(), [](const GroupExit& a, const GroupExit& b) {
-                    return a.outside != b.outside ? a.outside < b.outside : a.inside < b.inside;
-                });
-            group.degree = count_exits(g, groups, k, nullptr);
-        }
+    };
+    for_each_group([&](int k, Group& group) {
+        const SetSum& sum = group_sums[static_cast<std::size_t>(k)];
+        group.pixels.resize(static_cast<std::size_t>(sum.pixels));
+        group.first = group_at[static_cast<std::size_t>(k)];
+        group.links.resize(static_cast<std::size_t>(sum.links));
+        group.loop = sum.loop;
+        group.border = sum.border;
     });
-    // The map of the groups' pixels, which come in row-major order among the candidates, made
-    // by the bands of the scan.
+    // The groups' pixels and links, and the map of the pixels, which come in row-major order
+    // among the candidates: each band of the scan writes its own places, known beforehand.
     for (std::size_t b = 1; b < group_pixels_before.size(); ++b)
         group_pixels_before[b] += group_pixels_before[b - 1];
     PixelMap& of = groups.of;
@@ -423,16 +436,33 @@
             of.line_at[static_cast<std::size_t>(i)] = next;
             for (auto k = static_cast<std::size_t>(part.line_at[line]);
                  k < static_cast<std::size_t>(part.line_at[line + 1]); ++k) {
-                const PixelIndex p = part.candidates[k].pixel;
-                const int value = group_of[offset[b] + k];
-                if (value < 0) continue;
-                of.keys[next] = p;
-                of.values[next] = value;
+                const int at = part_of[offset[b] + static_cast<std::size_t>(part.set_of[k])];
+                if (at < 0) continue;
+                const Candidate& c = part.candidates[k];
+                GroupPart& to = group_parts[static_cast<std::size_t>(at)];
+                Group& group = groups.list[static_cast<std::size_t>(to.group)];
+                of.keys[next] = c.pixel;
+                of.values[next] = to.group;
                 ++next;
+                groups.linked[static_cast<std::size_t>(group.first + to.next_pixel)] =
+                    static_cast<unsigned char>(c.inside | c.outside);
+                group.pixels[static_cast<std::size_t>(to.next_pixel++)] = c.pixel;
+                for (int n = 0; n < 8; ++n) {
+                    if (!(c.outside >> n & 1u)) continue;
+                    group.links[static_cast<std::size_t>(to.next_link++)] =
+                        GroupExit{c.pixel, c.pixel + step[n]};
+                }
             }
         }
     });
     of.line_at.back() = of.keys.size();
+    for_each_group([&](int k, Group& group) {
+        std::sort(group.links.begin(), group.links.end(),
+                  [](const GroupExit& a, const GroupExit& b) {
+                      return a.outside != b.outside ? a.outside < b.outside : a.inside < b.inside;
+                  });
+        group.degree = count_exits(g, groups, k, nullptr);
+    });
     return groups;
 }
 
